A script can wait for a scene with until-scene, but the expect commands look once and run no frame. To wait for a label, an object, a field or an ad, a script has to guess a frame count, which is either too short or wastes frames. Please add until-text, until-active, until-interactable, until-pref, until-log, until-field, until-ad and until-quit. Each takes the arguments of its expect counterpart plus an optional limit in seconds, 30 by default, and passes as soon as the expectation holds. On timeout it should report the last mismatch and the time waited. Existing commands keep their behaviour.

The script language has two ways to deal with time. The expect commands look at the state as it stands and run no frame, which the comment at the top of the file says outright. until-scene is the one that waits: it takes a build index and an optional number of seconds, and Commands::untilScene steps the game until that scene is active or a frame limit is reached. Nothing comparable exists for a label that changes, an object that becomes active or an ad that appears.

The cause is that the waiting is written into untilScene itself. Its loop condition compares activeBuildIndex with the wanted index, so the loop cannot serve any other question. A script that needs to see a text after a fade has to run a guessed number of frames and then expect the text. If the guess is too small, the script fails for a reason that has nothing to do with the game. If it is too large, every run pays for frames that prove nothing.

I want one general wait that takes the look as a value. Action already has the right shape: it is a std::function that returns an Outcome, and an expect command wrapped in a lambda is exactly that. So waitUntil calls the look, returns its Outcome when it passes, gives up when the limit is used up, and otherwise runs one frame and looks again. Each until command then repeats the existing expect method, so the two forms cannot come to disagree about what counts as a match.

One alternative is to let the expect commands take an optional number of seconds. I decide against it because it would blur a rule that the file states plainly, namely that an expect command runs no frame. Separate names keep that rule true, and they follow the precedent of until-scene, so a reader of a script sees from the first word whether a line can advance the game.

Another alternative is one method of Commands per wait, next to untilScene. That would add eight declarations that differ only in the expectation they repeat. The wait needs nothing private: Commands::frames is public, and the expect methods and queries() are public too. Free functions beside the command table are therefore enough, and the class keeps its present interface.

The frames must still go through Commands, because the sounds of each frame have to be noted for the sound checks. waitUntil therefore calls commands.frames(1) and does not touch the host or the engine. A sound that starts during a wait is then noted like one that starts during a plain frames command.

The limit should mean the same in every until command, so I move the conversion from seconds to frames out of untilScene into frameLimit, with the expression unchanged. A part of a frame still counts as a whole one, and the small subtraction still absorbs rounding. For example, 2.5 seconds gives 150 frames, 0.01 seconds gives 1 frame, and 0 seconds gives 0 frames. The default of 30 seconds, today a constant inside the until-scene row, becomes shared in the same way and stands for 1800 frames.

The order inside the loop matters. The look comes before the test of the limit, as in untilScene, so a state that arrives in the last allowed frame still passes. With a limit of 2 frames there are three looks: one before the first frame and one after each of the two. A limit of 0 gives a single look and no frame, which is the same as the plain expect command apart from the ending of the failure text. If the expectation already holds, no frame runs at all.

Take the line until-text /Menu/Title "Ready" 2.5, in a game where the label changes after 40 frames. At present no row of the table has that name, so the script has to run frames 40 or more and then use expect-text. With the new row, the first look fails, the loop runs frames one at a time, and the look after frame 40 passes, so the command ends there and leaves the other 110 frames unused. If the label never changes, the command fails after 150 frames with the message of the last look followed by ", still so after 2.5 s (150 frames)".

Keeping the message of the last look is deliberate. A bare timeout would say only that something did not happen, while the expect methods say what was expected and what was found. The price is that a mistyped path is not reported at once: an object that is missing now may well be created during the wait, so a missing object has to count as "not yet". The typo then costs the whole limit, but the final message should still describe the missing object as the expect command does.

I leave out waits for sounds and for opened addresses. Those checks ask what happened since the last check of the same kind, so looking itself moves the starting point, and repeating them every frame would change what a later check sees. The expectations I do repeat are meant to be pure reads. For expectField that is probably so, and it still has to be checked in ObjectQueries that reading a field has no side effect.

Wrong arguments should be reported while the arguments are read, as with the other commands. until-pref therefore calls a.number(1) for its check and then keeps the original text, because expectPref takes the value as text. The ad kinds need the same care: the expect-ad row tests the word against four names, and a second copy of that test for until-ad could drift from the first. I move it into adKind, which both rows use with the same expected text, and the comment above expectAd has to point there instead of at the row.

until-log has one property that a script writer should know. The log is searched as a whole, so a line that was written before the command already satisfies it, and the command then passes without a frame. That matches the plain log check and is usually what a script wants, but it means that until-log does not wait for a second occurrence. I note this at the row. The search also repeats every frame, which should be cheap for logs of ordinary length.

Tests should pin down the number of frames more than anything else. An expectation that already holds runs none, one that comes true after the third frame stops at three, and one that comes true exactly at the limit passes. A wait that runs out should carry both the message of the look and the time. It is also worth checking that an omitted limit gives 1800 frames, that a negative limit is refused as an argument, that a misspelt ad kind is refused by until-ad as by expect-ad, and that until-scene keeps its present limit and failure text.

@@ -5,7 +5,8 @@
  * it must outlive them. Commands that operate a widget find it, check that it is usable and check
  * that a tap would reach it before they change anything, so a failure names the first obstacle
  * met. Frames run through step, while the expect commands look at the state as it stands and run
- * no frame.
+ * no frame. The until commands look before the first frame and again after each one, until the
+ * look passes or their time runs out.
  */
 #include "app/script_commands.h"
 
@@ -37,6 +38,17 @@
 
 // Game time sums float frame deltas; a shortfall this small is rounding, not a missing frame.
 constexpr double kTimeSlack = 1e-6;
+
+// How many seconds an until command waits when the script gives no limit.
+constexpr double kDefaultTimeout = 30;
+
+// The number of frames an until command may run. Frames are counted instead of game time, so the
+// limit does not depend on the time scale.
+std::int64_t frameLimit(double timeoutSeconds) {
+  // A part of a frame counts as a whole one. The small subtraction absorbs rounding in the
+  // product: 3.0000000000000004 gives 3 frames and not 4.
+  return static_cast<std::int64_t>(std::ceil(timeoutSeconds * GameHost::kFramesPerSecond - 1e-9));
+}
 
 // Ads and UI are both tested at this one point, so a widget whose centre is covered counts as out
 // of reach even when its edges are free.
@@ -193,10 +205,7 @@
 // The timeout is turned into a fixed number of frames, so it does not depend on the time scale or
 // on how fast the machine runs them. If the scene is already active, no frame runs.
 Outcome Commands::untilScene(int buildIndex, double timeoutSeconds) {
-  // A part of a frame counts as a whole one. The small subtraction absorbs rounding in the
-  // product: 3.0000000000000004 gives 3 frames and not 4.
-  const auto limit =
-      static_cast<std::int64_t>(std::ceil(timeoutSeconds * GameHost::kFramesPerSecond - 1e-9));
+  const std::int64_t limit = frameLimit(timeoutSeconds);
   // The scene is tested before the limit, so one that arrives in the last allowed frame still
   // passes. With a limit of 2 the scene is looked at three times: before the first frame and after
   // each of the two.
@@ -490,8 +499,8 @@
 }
 
 // A full-screen ad hides the banner in this answer: with an interstitial over a visible banner,
-// "interstitial" passes and "banner" fails. The words must stay the same as those the expect-ad
-// row accepts.
+// "interstitial" passes and "banner" fails. The words must stay the same as those adKind accepts
+// when the arguments are read.
 Outcome Commands::expectAd(const std::string& kind) {
   const engine::AdScreen& screen = host_.services().ads().screen();
   std::string shown;
@@ -589,6 +598,48 @@
 
 namespace {
 
+// Repeats `look` until it passes, running one frame between two looks. `look` must only read the
+// game: the sound and address checks forget what they have seen, so they do not belong here.
+Outcome waitUntil(Commands& commands, const Action& look, double timeoutSeconds) {
+  const std::int64_t limit = frameLimit(timeoutSeconds);
+  for (std::int64_t ran = 0;; ++ran) {
+    // Any failure means "not yet", a missing object included, since the game may still create it.
+    Outcome outcome = look();
+    if (outcome.ok) {
+      return outcome;
+    }
+    // Tested after the look, so a state that arrives in the last allowed frame still passes.
+    if (ran == limit) {
+      return Outcome::fail(outcome.failure + ", still so after " + number(timeoutSeconds) +
+                           " s (" + std::to_string(limit) + " frames)");
+    }
+    // Goes through Commands so that the sounds of the frame are noted.
+    commands.frames(1);
+  }
+}
+
+// The limit in seconds is an optional last argument, so it may be read only after has() confirms
+// it.
+double timeoutAt(Arguments& a, std::size_t index) {
+  return a.has(index) ? a.duration(index) : kDefaultTimeout;
+}
+
+// The Action of an until row that repeats `look`; `index` is the place of the optional limit.
+Action until(Commands& c, Arguments& a, std::size_t index, Action look) {
+  const double timeout = timeoutAt(a, index);
+  return [&c, repeated = std::move(look), timeout] { return waitUntil(c, repeated, timeout); };
+}
+
+// Checked here so that a misspelt kind is reported as a wrong argument. Without it, the word would
+// match nothing in expectAd and look like a fault of the game.
+std::string adKind(Arguments& a, std::size_t index) {
+  const std::string& kind = a.text(index);
+  if (kind != "interstitial" && kind != "rewarded" && kind != "banner" && kind != "none") {
+    a.fail(index, "interstitial, rewarded, banner or none");
+  }
+  return kind;
+}
+
 // Each row holds the name, the argument text for messages, the smallest and largest argument
 // count, and the bind function. The outer lambdas capture nothing, which lets them convert to the
 // plain function pointer in CommandEntry. The inner ones copy what they read, because `a` need not
@@ -606,12 +657,60 @@
      }},
     {"until-scene", "N [S]", 1, 2,
      [](Commands& c, Arguments& a) -> Action {
-       constexpr double kDefaultTimeout = 30;
        const int index = a.buildIndex(0);
-       // The second argument is optional, so it may be read only after has() confirms it; without
-       // it the wait is limited to 30 seconds.
-       const double timeout = a.has(1) ? a.duration(1) : kDefaultTimeout;
+       const double timeout = timeoutAt(a, 1);
        return [&c, index, timeout] { return c.untilScene(index, timeout); };
+     }},
+    // The until rows from here on take the arguments of the expect row they repeat, then the limit.
+    {"until-text", "PATH \"TEXT\" [S]", 2, 3,
+     [](Commands& c, Arguments& a) -> Action {
+       const std::string path = a.path(0);
+       const std::string text = a.text(1);
+       return until(c, a, 2, [&c, path, text] { return c.expectText(path, text); });
+     }},
+    {"until-active", "PATH true|false [S]", 2, 3,
+     [](Commands& c, Arguments& a) -> Action {
+       const std::string path = a.path(0);
+       const bool active = a.choice(1, "true", "false");
+       return until(c, a, 2, [&c, path, active] { return c.expectActive(path, active); });
+     }},
+    {"until-interactable", "PATH true|false [S]", 2, 3,
+     [](Commands& c, Arguments& a) -> Action {
+       const std::string path = a.path(0);
+       const bool wanted = a.choice(1, "true", "false");
+       return until(c, a, 2, [&c, path, wanted] { return c.expectInteractable(path, wanted); });
+     }},
+    {"until-pref", "KEY VALUE [S]", 2, 3,
+     [](Commands& c, Arguments& a) -> Action {
+       const std::string key = a.text(0);
+       // Called only for its check, as in expect-pref; expectPref needs the original text.
+       a.number(1);
+       const std::string value = a.text(1);
+       return until(c, a, 2, [&c, key, value] { return c.expectPref(key, value); });
+     }},
+    // A line logged before the command counts too, and then no frame runs.
+    {"until-log", "\"LINE\" [S]", 1, 2,
+     [](Commands& c, Arguments& a) -> Action {
+       const std::string line = a.text(0);
+       return until(c, a, 1, [&c, line] { return c.expectLog(line); });
+     }},
+    {"until-field", "PATH Class.field VALUE [S]", 3, 4,
+     [](Commands& c, Arguments& a) -> Action {
+       const std::string path = a.path(0);
+       const std::string member = a.member(1);
+       const std::string value = a.text(2);
+       return until(c, a, 3, [&c, path, member, value] {
+         return c.queries().expectField(path, member, value);
+       });
+     }},
+    {"until-ad", "interstitial|rewarded|banner|none [S]", 1, 2,
+     [](Commands& c, Arguments& a) -> Action {
+       const std::string kind = adKind(a, 0);
+       return until(c, a, 1, [&c, kind] { return c.expectAd(kind); });
+     }},
+    {"until-quit", "[S]", 0, 1,
+     [](Commands& c, Arguments& a) -> Action {
+       return until(c, a, 0, [&c] { return c.expectQuit(); });
      }},
     {"click", "PATH", 1, 1,
      [](Commands& c, Arguments& a) -> Action {
@@ -761,12 +860,7 @@
      [](Commands& c, Arguments&) -> Action { return [&c] { return c.clickAd(); }; }},
     {"expect-ad", "interstitial|rewarded|banner|none", 1, 1,
      [](Commands& c, Arguments& a) -> Action {
-       const std::string kind = a.text(0);
-       // Checked here so that a misspelt kind is reported as a wrong argument. Without it, the
-       // word would match nothing in expectAd and look like a fault of the game.
-       if (kind != "interstitial" && kind != "rewarded" && kind != "banner" && kind != "none") {
-         a.fail(0, "interstitial, rewarded, banner or none");
-       }
+       const std::string kind = adKind(a, 0);
        return [&c, kind] { return c.expectAd(kind); };
      }},
 };
